When a sheet holds one very long paragraph, for instance a large paste full of line breaks, the RTF writer keeps all of that paragraph in memory and hands it to the sink as one huge piece, because pieces go out only where a paragraph ends. I want the text of a long paragraph to reach the sink in moderate pieces while it is being written, so that saving or streaming such a sheet does not need a second copy of it. The sink may then be called during `writeRun`. The bytes of the document must stay the same, and a sink that refuses a piece must not be called again.

The writer collects the document in `pending_` and hands it to the sink in two places: `endParagraphInCurrentFormat`, once `used_` has reached `PieceSize`, and `finish`. Between two paragraph ends nothing leaves the buffer. When an append does not fit, `makeRoom` resizes `pending_` to `used_ + bytes`, so the buffer simply grows with the paragraph. The comment on `LineRoom` says as much: a longer paragraph grows it.

That is fine for a sheet of short lines, but a paragraph may hold line breaks, so a large paste can be a single paragraph. The comment above `PieceSize` promises that the copy of a long sheet is never held whole, and for a sheet made of one paragraph that promise fails. `escaped_` has the same weakness: `writeText` escapes everything after the plain prefix in one go, and the escaped form is usually larger than the text.

Take one run of 1,000,000 letters `a` in a new document. Under the present lines `plainRtfTextLength` covers the whole run, one append asks `makeRoom` for a million bytes, and the sink later gets one piece of more than 1,000,000 bytes. `pending_` also keeps that size for the rest of the document, since nothing shrinks it.

The natural place to act is `makeRoom`, because it is called exactly when the buffer is full. Instead of growing, it can hand over what is pending, reset `used_` to 0 and resize only if the requested bytes exceed the whole buffer. The appends read `used_` again after calling it, so they write at the start of the emptied buffer. Control words pass through the same check, so a long paragraph made of many small runs is covered too.

I considered flushing as soon as `used_` passes `PieceSize` inside a paragraph. That would move the piece boundaries for ordinary sheets, where the line that crosses the mark is meant to finish in the extra `LineRoom`. By flushing only when there is no room left, a paragraph that fits in the buffer still goes out at its end, just as it does today.

Changing `makeRoom` is not enough for one huge run, since a single append of a million bytes would still force a resize. So `writeText` has to work through its text in portions. I choose 4096 bytes of source text as the size at which a portion may end. Even if every byte became an escape of around eleven characters, such a portion would come to about 45,000 bytes, which is well inside the 69,632 bytes of `PieceSize + LineRoom`.

The delicate part is where a portion may end. Cutting inside a UTF-8 character would make `appendRtfText` see two ill-formed halves and write replacement characters, so the output would change. I also do not want to rely on how it treats a truncated sequence, or on whether the space after `\tab` or `\line` depends on what follows. Both would have to be checked in the escaping code, and a careful cut makes the question irrelevant.

I therefore allow a cut only after a character that `plainRtfTextLength` reports as copied unchanged, or after a complete, well-formed character outside ASCII. The present code already relies on the first case, because it splits the text after its plain prefix. In the second case the character becomes a `\uN` escape closed by its `\'3f` fallback, so the text after it starts with no state carried over.

If byte 4096 is not such a place, the portion runs on until one is found or the text ends. Suppose the run is the euro sign repeated, three bytes each: E2 82 AC. The first 4096 bytes hold 1365 whole signs and one lead byte, so the checks at 4096 and 4097 fail and the portion ends at 4098, after 1366 signs. Each sign becomes `\u8364\'3f`, ten characters, so the portion adds 13,660 bytes to the buffer.

Well-formedness needs more than counting continuation bytes. E0 80 80 has the right length but is overlong, and ED A0 80 encodes a surrogate. If the escaping merges neighbouring ill-formed bytes, a cut between them could yield one replacement character too many. Checking the second byte after E0, ED, F0 and F4 rules those cuts out. The cost is that a long unbroken stretch of tabs, braces or broken bytes offers no cut and is escaped together, as it is now. I accept that, because identical output matters more than a strict limit on such text.

For the million letters, the new lines cut portions of exactly 4096 bytes, and the sink receives pieces of at most 69,632 bytes while `writeRun` is still working. The buffer never grows for this text, and `escaped_` is not used at all. A short run such as `Balin Stonefist` is one portion and follows the same steps as before: measure the plain length, append, and stop.

Refusal needs some thought, because the sink can now say no in the middle of a run. `writeRun` returns nothing, so the refusal is remembered in `refused_` and reported by the next `endParagraph`, which matches its documented contract. `makeRoom` calls the sink only while `refused_` is false, and the loop in `writeText` stops at a refusal, so no effort goes into escaping text that nobody will receive. It also skips the call when `used_` is 0, so a header larger than the buffer grows it without an empty piece going out.

With the handover in `makeRoom`, the two copies of the sink call in `endParagraphInCurrentFormat` and `finish` become `makeRoom(0)`, and the refusal rule lives in one place. The guard for empty text in the one-argument `writeParagraph` is no longer needed either: the loop does not start for empty text, so an empty view without data never reaches a copy.

A test should write one paragraph well past 69,632 bytes, once in plain letters and once in three-byte characters. The plain one should arrive in several pieces, none longer than 69,632 bytes. For the other, the joined output should equal the header, the expected escapes and the closing `\par` and brace. Shifting that text by one and two leading letters moves the 4096 mark through a character. Another case should refuse the first piece during a long run and check that the sink is called once and that both `endParagraph` and `finish` return false. Callers that save to a device or join the pieces into a string take them in order, so a boundary inside a paragraph should make no difference to them.

@@ -15,13 +15,76 @@
 // What is held before it goes to the sink: large enough that the sink is called
 // rarely, small enough that the copy of a long sheet is never held whole.
 constexpr std::size_t PieceSize = 1 << 16;
-// Room past a piece for the paragraph that fills it; a longer one grows it.
+// Room past a piece for the paragraph that fills it; a longer one is handed to
+// the sink in parts.
 constexpr std::size_t LineRoom = 1 << 12;
+// How much of a run is escaped at a time. Even if every byte of it became a \uN
+// escape, the result would fit in the room for a piece.
+constexpr std::size_t TextPortion = 1 << 12;
 
 // Readers take RTF numbers as 16-bit, so a size is kept where \fs still fits.
 int halfPoints(int points)
 {
     return std::clamp(points, 1, 16383) * 2;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a first byte and the continuation bytes after it are together one
+// well-formed UTF-8 character outside ASCII.
+bool isWholeSequence(std::string_view bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    std::size_t expected = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        expected = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        expected = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        expected = 4;
+    if (expected == 0 || bytes.size() != expected)
+        return false;
+    // After these four, some second bytes would make an overlong form, a
+    // surrogate or a number past U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Whether what follows this text, which is not empty, can be escaped on its own
+// with the same result: the text ends in a character copied as it is, or in a
+// whole one outside ASCII.
+bool endsCleanly(std::string_view text)
+{
+    if (plainRtfTextLength(text.substr(text.size() - 1)) == 1)
+        return true;
+    std::size_t first = text.size() - 1;
+    while (first > 0 && text.size() - first < 4 && isContinuation(text[first]))
+        --first;
+    return isWholeSequence(text.substr(first));
+}
+
+// The start of the text to escape in one go: all of a short text, otherwise
+// TextPortion bytes and what it takes to end cleanly.
+std::string_view firstPortion(std::string_view text)
+{
+    std::size_t length = TextPortion;
+    while (length < text.size() && !endsCleanly(text.substr(0, length)))
+        ++length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -42,11 +105,17 @@
     append(header);
 }
 
-// Out of line: most pieces are a few bytes, copied in place where they are
-// appended.
+// Hands the sink what is pending, unless it has refused a piece, and leaves
+// room for the given number of bytes. pending_ grows only for a single text
+// longer than all of it. Out of line: most texts appended are a few bytes,
+// copied in place where they are appended.
 void RtfDocumentWriter::makeRoom(std::size_t bytes)
 {
-    pending_.resize(used_ + bytes);
+    if (used_ != 0 && !refused_)
+        refused_ = !sink_({pending_.data(), used_});
+    used_ = 0;
+    if (bytes > pending_.size())
+        pending_.resize(bytes);
 }
 
 void RtfDocumentWriter::switchTo(std::string_view face, int points)
@@ -111,13 +180,19 @@
 
 void RtfDocumentWriter::writeText(std::string_view text)
 {
-    const std::size_t plain = plainRtfTextLength(text);
-    append(text.substr(0, plain));
-    if (plain == text.size())
-        return;
-    escaped_.clear();
-    appendRtfText(escaped_, text.substr(plain));
-    append(escaped_);
+    // In portions, so that neither escaped_ nor pending_ has to hold a long
+    // run whole. Once the sink has refused a piece the rest is of no use.
+    while (!text.empty() && !refused_) {
+        const std::string_view portion = firstPortion(text);
+        text.remove_prefix(portion.size());
+        const std::size_t plain = plainRtfTextLength(portion);
+        append(portion.substr(0, plain));
+        if (plain == portion.size())
+            continue;
+        escaped_.clear();
+        appendRtfText(escaped_, portion.substr(plain));
+        append(escaped_);
+    }
 }
 
 bool RtfDocumentWriter::endParagraph(const TTextAttributes& markFormat)
@@ -134,29 +209,22 @@
 
 bool RtfDocumentWriter::writeParagraph(std::string_view text)
 {
-    // An empty line's text may have no data at all, which memcpy must not be given.
-    if (!text.empty())
-        writeText(text);
+    writeText(text);
     return endParagraphInCurrentFormat();
 }
 
 bool RtfDocumentWriter::endParagraphInCurrentFormat()
 {
     append("\\par\n");
-    if (used_ >= PieceSize) {
-        if (!refused_)
-            refused_ = !sink_({pending_.data(), used_});
-        used_ = 0;
-    }
+    if (used_ >= PieceSize)
+        makeRoom(0);
     return !refused_;
 }
 
 bool RtfDocumentWriter::finish()
 {
     append("}");
-    if (!refused_)
-        refused_ = !sink_({pending_.data(), used_});
-    used_ = 0;
+    makeRoom(0);
     return !refused_;
 }
 
